The label tests check the output buffer too loosely. After a successful lookup or item-label cut they look only at the single byte at the given length, so a stray write further on goes unnoticed. The label-length test uses one label whose key stands at its very start, and no test walks the output lengths up to the full 64-byte buffer.

Please make these tests cover every byte from the given length on, the failed item-label copies included. Exercise output lengths from 1 to 64 for both functions, and label lengths for keys on a later line. Existing checks must stay as strict.

The fixture fills its 64-byte buffer with 'x' so that a test can tell written bytes from untouched ones, but the tests for successful calls barely use that. In the lookup table the comment says that nothing is written at or past valueLen, while the check behind it reads value[c.valueLen] and no other byte. The item-label table does the same with value[c.outLen]. The claim is about a range and the check is about one position.

A concrete case shows the difference. For "Item=ABCDEFG" with a valueLen of 4 the expected text is "ABC", which fills bytes 0 to 3 together with its zero. The present check looks at byte 4. If the code under test also wrote to byte 5 or byte 40, the test would still pass. Comparing everything from byte 4 to byte 63 with the fill covers 60 bytes and makes the comment true.

The fixture already has a whole-buffer comparison in untouched(), so the natural step is to generalise it rather than write a second mechanism. I add untouched_from(length), which compares the bytes from length to the end of the buffer, and let untouched() call it with 0. That keeps untouched() exactly as strict as before, because starting at 0 still means all 64 bytes.

This also lifts a restriction. The member comment warns that a table must keep valueLen below 64, because reading value[64] would be out of bounds. With a range comparison a length of 64 simply leaves nothing to compare. The full buffer is the size a real caller is most likely to pass, so it deserves a place among the tested lengths. The comment has to change with it, since its reason disappears.

Reading the result back needs similar care. std::string(value) and EXPECT_STREQ both run until they meet a zero, and at a length of 64 a missing terminator would send them past the array. I add copied(), which stops at the first zero or at the end of the buffer. If the terminator is missing, it returns a text that still contains the fill or is 64 characters long, so the comparison fails cleanly instead of reading foreign memory.

For the lookup I want one test that takes every valueLen from 1 to 64 against values of 0, 1, 7, 62, 63, 64 and 100 characters. The interesting point is the border between fitting and being cut. A value of 63 characters fits a valueLen of 64 with its zero, while a value of 64 characters loses its last one. The expected text is always the first valueLen - 1 characters, which is what the function's documentation promises.

The values in that test come from a small helper, letters(), which cycles through the capital letters. A run of one repeated letter would hide a copy that starts at the wrong character, because the result would look the same. Capital letters also never collide with the lower-case 'x' of the fill, and they contain no dash, so the same helper serves the item-label test.

The label-length test has a blind spot of its own. Its only label is "Item=ABCDEF", where the key starts at position 0. There, a length counted from the start of the label and a length counted from the start of the key are the same number. The documentation says that the length counts from the start of the label, yet the present loop would accept either reading.

A label with the key on its second line separates the two. In "Vendor=v\nItem=ABCDEF" the value starts at position 14, so a length of 17 must give "ABC" and a length of 14 or less must give an empty value with a return of 0. Counting from the key instead would give all six letters at 17. The first label keeps its results: length 8 still gives "ABC", and from 11 upward the value is whole.

I turn that test into a small table and add a label whose value ends in a carriage return and a line feed, and one whose value is empty. These show that a generous length does not carry the copy past the end of the line. Each combination runs with a valueLen of 4 and with the full buffer, so the test also settles what happens when both limits apply: the tighter one decides. At length 17 in the second label both allow three characters, and at length 16 only "AB" is left.

The item-label cut has a different rule, and I think it should be visible in the tests. It does not shorten the part code when the room is too small; it fails and returns the result of the log write. The present failure cases include an outLen of 8 for eight characters, which gives ERANGE. A sweep over outLen from 1 to 64, with part codes of 0, 1, 8, 62, 63 and 64 characters, pins the border for each of them: eight characters fail at 8 and succeed at 9, and 64 characters never fit the buffer.

Each part code in that sweep is tried without a dash, with a trailing dash and with "-001". Items with and without a dash may well take different copies inside the function, so both deserve the same border. For a success I check the text and that no record was written. For a failure I check the 0x4242 from the log write and the exact record with ERANGE. Whether a failed copy clears the first byte is not promised anywhere, so I do not pin the content within outLen.

What can be pinned after a failure is the area outside the given room. The existing failure table never looks at the buffer at all, so I add the range comparison there. When the output pointer is null, the whole buffer must be unchanged, and the same holds for an outLen of 0. Because one of these cases may leave something inside its room, the buffer has to be refilled before every case, otherwise a later comparison could fail for an earlier call.

That refill is now needed in several loops, so I move the memset and its explanation from SetUp into refill() and call it from both. The use of std::min grows and std::find joins it, so the test should include <algorithm> directly instead of relying on another header to bring it in. Nothing in the library or the platform double has to change, and the expected return codes and record texts of the existing cases stay as they are.

@@ -2,9 +2,10 @@
  * Unit tests for the label lookup, the substring check and the item-label cut, run against a
  * platform double. The fixture fills a 64-byte buffer with 'x' before each test, so a test can
  * tell written bytes from untouched ones. It reads the records the code under test wrote through
- * take_logs. Each test checks the return code, the text left in the buffer, the byte at the given
- * length, and the exact form of any error record.
+ * take_logs. Each test checks the return code, the text left in the buffer, every byte from the
+ * given length on, and the exact form of any error record.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +25,10 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        refill();
+    }
+    // Gives the buffer its starting content again, for tests that make several calls.
+    void refill() {
         // 'x' rather than zero, so a missing terminator or a write past the allowed length shows
         // up in the comparisons.
         std::memset(value, 'x', sizeof value);
@@ -37,11 +42,32 @@
     bool untouched() const {
         // Compares all 64 bytes, so a write anywhere in the buffer, not only at its start, fails
         // the check.
-        return std::string(value, sizeof value) == std::string(sizeof value, 'x');
-    }
-    // Tests read value[valueLen], so every valueLen used in a table must stay below 64.
+        return untouched_from(0);
+    }
+    // The bytes from `length` on as they were before the call: those that a call which was given
+    // `length` bytes must not write. With a length of 64 there is none left to compare.
+    bool untouched_from(std::size_t length) const {
+        const std::size_t rest = sizeof value - length;
+        return std::string(value + length, rest) == std::string(rest, 'x');
+    }
+    // The text in the buffer. Without a terminator it ends with the buffer, so a missing zero fails
+    // the comparison instead of reading on behind the array.
+    std::string copied() const {
+        return std::string(value, std::find(value, value + sizeof value, '\0'));
+    }
+    // Every length that a test passes along with this buffer must stay at or below 64.
     char value[64];
 };
+
+// `size` capital letters in alphabetical order, again and again. Neighbours differ, so a shifted
+// copy shows, and none of them is the 'x' of the fill or a dash.
+std::string letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
 
 // One error record whose line number is whatever the source has.
 void expect_error_record(const std::string &head, const std::string &tail) {
@@ -88,26 +114,62 @@
         {"other characters", "Item=a=b c\t;\nVendor=v", "Item=", 32, "a=b c\t;"},
     };
     for (const auto &c : cases) {
-        std::memset(value, 'x', sizeof value);
+        refill();
         EXPECT_EQ(get(c.label, c.key, c.valueLen), 0u) << c.what;
         EXPECT_STREQ(value, c.expected) << c.what;
         // Nothing is written at or past valueLen, not even the terminator.
-        EXPECT_EQ(value[c.valueLen], 'x') << c.what;
+        EXPECT_TRUE(untouched_from(c.valueLen)) << c.what;
     }
     // A successful lookup writes no record.
     EXPECT_TRUE(take_logs().empty());
 }
 
-// The key is found in the full zero-terminated text, while the length only bounds the copy, so
-// lengths of 5 or less give an empty value and still return 0.
+// Values that are shorter than the buffer, just as long and longer, each with every valueLen that
+// the buffer allows. One byte always goes to the zero, so a valueLen of 64 takes at most 63
+// characters.
+TEST_F(OrvaElabelComm, GetElabelElement_CutsTheValueAtEveryLength) {
+    const std::size_t sizes[] = {0, 1, 7, 62, 63, 64, 100};
+    for (const std::size_t size : sizes) {
+        const std::string full = letters(size);
+        const std::string label = "Vendor=v\nItem=" + full + "\r\nSlot=3\n";
+        for (std::uint32_t valueLen = 1; valueLen <= sizeof value; ++valueLen) {
+            refill();
+            EXPECT_EQ(get(label, "Item=", valueLen), 0u) << size << " in " << valueLen;
+            EXPECT_EQ(copied(), full.substr(0, valueLen - 1)) << size << " in " << valueLen;
+            EXPECT_TRUE(untouched_from(valueLen)) << size << " in " << valueLen;
+        }
+    }
+    EXPECT_TRUE(take_logs().empty());
+}
+
+// The key is found in the full zero-terminated text, while the length only bounds the copy. It
+// counts from the start of the label, not from the key, so a length up to the start of the value
+// gives an empty value and still returns 0. When valueLen is the tighter limit, it decides.
 TEST_F(OrvaElabelComm, GetElabelElement_ReachesAsFarAsTheLabelLength) {
-    const char *label = "Item=ABCDEF";
-    for (std::uint32_t length = 0; length < 20; ++length) {
-        // Length 8 leaves 8 - 5 = 3 characters, "ABC"; from length 11 upward the string's own end
-        // caps the value at 6.
-        const std::size_t expected = length <= 5 ? 0 : std::min<std::size_t>(length - 5, 6);
-        EXPECT_EQ(ORVA_GetElabelElement(label, length, "Item=", value, sizeof value), 0u);
-        EXPECT_EQ(std::string(value), std::string("ABCDEF").substr(0, expected)) << length;
+    const struct {
+        const char *label;
+        std::size_t start; // position of the value in the label
+        std::string full;
+    } cases[] = {
+        {"Item=ABCDEF", 5, "ABCDEF"},
+        {"Vendor=v\nItem=ABCDEF", 14, "ABCDEF"},
+        {"Item=ABCDEF\r\nVendor=v\n", 5, "ABCDEF"},
+        {"Vendor=v\nItem=\nSlot=3\n", 14, ""},
+    };
+    const std::uint32_t rooms[] = {4, sizeof value};
+    for (const auto &c : cases) {
+        for (std::uint32_t length = 0; length < 32; ++length) {
+            // In the first label, length 8 leaves 8 - 5 = 3 characters, "ABC"; from length 11
+            // upward the value's own end caps it at 6.
+            const std::size_t reach = length <= c.start ? 0 : std::min<std::size_t>(length - c.start, c.full.size());
+            for (const std::uint32_t room : rooms) {
+                const std::string expected = c.full.substr(0, std::min<std::size_t>(reach, room - 1));
+                refill();
+                EXPECT_EQ(ORVA_GetElabelElement(c.label, length, "Item=", value, room), 0u) << c.label << " / " << length;
+                EXPECT_EQ(copied(), expected) << c.label << " / " << length << " in " << room;
+                EXPECT_TRUE(untouched_from(room)) << c.label << " / " << length << " in " << room;
+            }
+        }
     }
 }
 
@@ -177,8 +239,8 @@
     }
 }
 
-// "AB12-0000000" with outLen 5 fits the four characters and the zero exactly, and value[5] stays
-// 'x'.
+// "AB12-0000000" with outLen 5 fits the four characters and the zero exactly, and every byte from
+// value[5] on stays 'x'.
 TEST_F(OrvaElabelComm, TransformItemLabel_KeepsWhatIsBeforeTheFirstDash) {
     const struct {
         const char *item;
@@ -194,10 +256,10 @@
         {"AB12", 5, "AB12"},
     };
     for (const auto &c : cases) {
-        std::memset(value, 'x', sizeof value);
+        refill();
         EXPECT_EQ(ORVA_VER_TransformItemLabel(c.item, value, c.outLen), 0u) << c.item;
         EXPECT_STREQ(value, c.expected) << c.item;
-        EXPECT_EQ(value[c.outLen], 'x') << c.item;
+        EXPECT_TRUE(untouched_from(c.outLen)) << c.item;
     }
     EXPECT_TRUE(take_logs().empty());
 }
@@ -211,9 +273,38 @@
     EXPECT_TRUE(take_logs().empty());
 }
 
+// The part code is copied whole or not at all, unlike the value of a label, which is cut. Every
+// outLen above its size succeeds and every other one gives ERANGE, with or without a dash behind
+// the part code. What a failed copy leaves within outLen is not checked.
+TEST_F(OrvaElabelComm, TransformItemLabel_NeedsRoomForThePartCodeAndItsZero) {
+    const std::size_t sizes[] = {0, 1, 8, 62, 63, 64};
+    const char *const tails[] = {"", "-", "-001"};
+    platform().writeLogResult = 0x4242;
+    for (const std::size_t size : sizes) {
+        const std::string part = letters(size);
+        for (const char *tail : tails) {
+            const std::string item = part + tail;
+            for (std::uint32_t outLen = 1; outLen <= sizeof value; ++outLen) {
+                SCOPED_TRACE(item + " / " + std::to_string(outLen));
+                refill();
+                const std::uint32_t code = ORVA_VER_TransformItemLabel(item.c_str(), value, outLen);
+                if (outLen > size) {
+                    EXPECT_EQ(code, 0u);
+                    EXPECT_EQ(copied(), part);
+                    EXPECT_TRUE(take_logs().empty());
+                } else {
+                    EXPECT_EQ(code, 0x4242u);
+                    expect_error_record("strcpy error, f=orva_elabel_comm, l=", ", ret=" + std::to_string(ERANGE));
+                }
+                EXPECT_TRUE(untouched_from(outLen));
+            }
+        }
+    }
+}
+
 // Each failed copy returns whatever the log write returned. Eight characters need nine bytes, so
 // outLen 8 gives ERANGE, while a null buffer or zero length gives EINVAL even for the empty prefix
-// of "-".
+// of "-". A failed copy leaves the bytes from outLen on alone as well.
 TEST_F(OrvaElabelComm, TransformItemLabel_AFailedCopyGivesTheSinksResult) {
     const struct {
         const char *item;
@@ -225,10 +316,14 @@
         {"AB12CD34-001", nullptr, 32, EINVAL}, {"AB", value, 0, EINVAL},           {"-", value, 0, EINVAL},
     };
     for (const auto &c : cases) {
+        // An earlier case may have written within its outLen.
+        refill();
         // Set before every call, so the expected 0x4242 can come only from the log write.
         platform().writeLogResult = 0x4242;
         EXPECT_EQ(ORVA_VER_TransformItemLabel(c.item, c.out, c.outLen), 0x4242u) << c.item;
         expect_error_record("strcpy error, f=orva_elabel_comm, l=", ", ret=" + std::to_string(c.ret));
+        // A call that got no buffer must leave all of it alone.
+        EXPECT_TRUE(untouched_from(c.out == nullptr ? 0u : c.outLen)) << c.item;
     }
 }
 
